The line tests run edgeFindLine with its default thresholds only, on packed pixels, with one colour change per line and more room for hits than they need. A wrong reading of margin, maxGap or slideTolerance, of the stride, or of maxHits could therefore slip through these tests. Please cover those choices. Thresholds other than the defaults should be seen to accept and reject boundaries, including at the exact margin and gap limits. A line with several boundaries should come back in order, with spaced-out pixels too, and stop at the caller's limit. The existing cases must keep their expectations.

The table test for edgeFindLine builds two lines with makeLine, wraps them in EdgeLine with a literal stride of 3, and passes one EdgeParams from edgeDefaults() together with an array of eight hits. Each row therefore fixes the colours, the places and the amplitude, but everything else that a caller can choose is the same for the whole table. The function has five such choices, namely the three fields of EdgeParams, the stride and maxHits, and the table varies none of them.

That matters because an implementation could ignore p->margin and use EDGE_MARGIN_DN directly, and no row would notice. The same holds for maxGap and slideTolerance. These three numbers are thresholds picked by measurement, so a maintainer will probably want to try other values, and the tests should show that a value passed in is the value that counts.

The stride is a similar blind spot. The header places pixel i at pos + i * stride, and the decoder presumably walks picture columns with a stride of a whole row. On the synthetic lines, pixels are always 3 bytes apart, so a hard-coded step of 3 gives the right answer. The camera test may catch such a fault through its labels, but a failure there says much less about the cause than a failing line does.

The last blind spot is maxHits. makeLine knows one edge, so a line yields at most one hit, while the call offers room for eight. Neither the promised order along the line nor the limit on the number of hits is exercised.

For the thresholds I extend the existing table and do not write a second one. Case gets an EdgeParams member whose default member initialiser is edgeDefaults(), placed last, so the present rows stay as they are and still run with the defaults. SlideLine already uses default initialisers for dark0 and dark1, so this is a familiar pattern here. The new rows that change a threshold spell out all three fields and use the EDGE_ constants for the two that they do not vary, which makes the varied one easy to spot.

The margin rows reuse the dim line with its edge at 12.6 and an amplitude of 40. On a fully lit pixel, the positive byte of the stripe's colour is 148 and the negative one is 108, a difference of 40, while the other channels give -40. The lead is exactly 80 DN. With a margin of 79 the plain pixels are decided, and with 80 they are not, because a channel must beat the others by more than the margin. The expected results are one hit at 12.6 and no hit at all.

The row with margin 79 pins a second limit at the same time. Pixel 12 has channel differences of 24 and -24 for the two colours, and pixel 13 has -16 and 16, so their leads of 48 and 32 both stay below 79. Two pixels are then undecided between decided pixels 11 and 14, which is exactly EDGE_MAX_GAP. The zero crossing between pixels 12 and 13 is still at 12 + 48 / 80, that is 12.6.

For maxGap I use an edge on pixel 20, where the two colours are mixed equally and pixel 20 alone is undecided. Allowing one undecided pixel must give the boundary at 20.0, and allowing none must give nothing. A third row moves the edge to 20.5, where pixels 20 and 21 are both decided, so the boundary must survive even with maxGap 0. I avoid raising maxGap over the unlit stretch, because all differences are zero there and the place of the crossing would not be well defined.

For slideTolerance, slides 0.4 pixels apart must fail with a tolerance of 0.2 and count as one disagreement. Slides at 20.0 and 20.8 must fail with the default of 0.6 and pass with 1.0, giving the mean of 20.4. I keep the distance below one pixel on purpose. The header promises acceptance by tolerance alone, but a much wider distance would also test how far the search for the slide-2 change reaches, and that is not the point of these rows.

Several boundaries need a different kind of line. I considered giving SlideLine a list of colours and edges, but every existing row would then become harder to read. Instead, the work on a single pixel moves out of makeLine into putPixel, and the clamped ramp moves into shareRight. makeLine then keeps its meaning, and an unlit pixel is simply one with amplitude 0, which stores 128 in every byte of both photographs as it does now. A second builder, makeStripes, uses the same two helpers for a run of projected stripes.

makeStripes takes its colours from bcslStripeColour, which gives the projected pattern for either slide. By the definition of the codes, the boundary between stripe k and stripe k + 1 has code k. Starting at stripe 20 with four edges, the hits must carry codes 20 to 23 in that order, so a swapped or skipped hit shows in the code as well as in the place.

LineBytes now carries its stride, and lineOf turns it into an EdgeLine, so a call cannot pair the bytes with the wrong step. The bytes between pixels are 255 in the positive and 0 in the negative. With a stride of 7, code that steps by 3 would read those as very strong differences and go wrong visibly. With a stride of 3 there are no bytes in between, so the existing rows see the same data as before.

The new test runs both strides with limits of 8, 4, 3 and 1. For a limit of 3 it expects exactly three hits, the first three along the line, and it checks that the entries from the limit onward still hold the -1 written beforehand. That last check follows from the interface, since a caller may pass an array of just maxHits entries. When the limit leaves room for all four, counts.boundaries must be 4 and slidesDisagree 0. I leave the counts unchecked for the short limits, because the header does not say whether counting goes on after the array is full.

The places are compared with the same allowance of 0.03 pixels as in the table, since the bytes are rounded in the same way and the amplitude of 160 is one the table uses too. In the table, the only changes to the existing flow are the parameters taken from the row and the shorter call. The opening comment also has to mention the wider range of parameters, strides and limits.

@@ -1,5 +1,6 @@
 // edge: decided colours, boundaries placed between pixels on synthetic lines with known
-// edges, and one camera's samples with their codes and labels.
+// edges (default and other parameters, strides and limits), and one camera's samples with
+// their codes and labels.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -34,22 +35,56 @@
   int dark0 = -1, dark1 = -1;
 };
 
+// The two photographs of a line, pixel i at i * stride.
 struct LineBytes {
+  int stride;
   std::vector<unsigned char> pos, neg;
 };
 
+// Bytes between the pixels stay at 255 and 0: a step of the wrong size reads them as
+// strong differences.
+LineBytes blankLine(int n, int stride) {
+  return LineBytes{stride, std::vector<unsigned char>(stride * n, 255),
+                   std::vector<unsigned char>(stride * n, 0)};
+}
+
+EdgeLine lineOf(const LineBytes &l) { return EdgeLine{l.pos.data(), l.neg.data(), l.stride}; }
+
+// Share of the colour right of the edge at pixel i.
+double shareRight(int i, double edge) {
+  const double t = (i - edge) / 2 + 0.5;
+  return t < 0 ? 0 : t > 1 ? 1 : t;
+}
+
+// Pixel i: colour b with share t, colour a with the rest.
+void putPixel(LineBytes *l, int i, int a, int b, double t, double amp) {
+  for (int c = 1; c <= 3; c++) {
+    const double lit = (1 - t) * (c == a) + t * (c == b);
+    // Stored bytes are blue, green, red: class c sits at byte 3 - c.
+    l->pos[l->stride * i + 3 - c] = (unsigned char)std::lround(128 + amp * (lit - 0.5));
+    l->neg[l->stride * i + 3 - c] = (unsigned char)std::lround(128 + amp * (0.5 - lit));
+  }
+}
+
 LineBytes makeLine(const SlideLine &s, int n) {
-  LineBytes l{std::vector<unsigned char>(3 * n), std::vector<unsigned char>(3 * n)};
+  LineBytes l = blankLine(n, 3);
   for (int i = 0; i < n; i++) {
-    double t = (i - s.edge) / 2 + 0.5;  // share of colour b
-    t = t < 0 ? 0 : t > 1 ? 1 : t;
-    for (int c = 1; c <= 3; c++) {
-      const double lit = (1 - t) * (c == s.a) + t * (c == s.b);
-      const bool dark = i >= s.dark0 && i < s.dark1;
-      // Stored bytes are blue, green, red: class c sits at byte 3 - c.
-      l.pos[3 * i + 3 - c] = (unsigned char)std::lround(128 + (dark ? 0 : s.amp * (lit - 0.5)));
-      l.neg[3 * i + 3 - c] = (unsigned char)std::lround(128 + (dark ? 0 : s.amp * (0.5 - lit)));
-    }
+    const bool dark = i >= s.dark0 && i < s.dark1;
+    putPixel(&l, i, s.a, s.b, shareRight(i, s.edge), dark ? 0 : s.amp);
+  }
+  return l;
+}
+
+// One slide along a run of projected stripes: stripe first up to edges[0], the next one
+// up to edges[1], and so on, blurred as above.
+LineBytes makeStripes(int slide, int first, const std::vector<double> &edges, int n, int stride) {
+  LineBytes l = blankLine(n, stride);
+  const int count = (int)edges.size();
+  for (int i = 0; i < n; i++) {
+    int k = 0;
+    while (k < count && i > edges[k] + 1) k++;
+    const double t = k < count ? shareRight(i, edges[k]) : 0;
+    putPixel(&l, i, bcslStripeColour(slide, first + k), bcslStripeColour(slide, first + k + 1), t, 160);
   }
   return l;
 }
@@ -62,6 +97,7 @@
     int hits;        // boundaries found
     double at;       // where (the mean of the two slides' places)
     int disagree;    // slide-1 changes without a slide-2 change near them
+    EdgeParams p = edgeDefaults();
   } cases[] = {
       {"on a pixel", {1, 2, 20.0, 160}, {3, 1, 20.0, 160}, 1, 20.0, 0},
       {"a third past a pixel", {1, 2, 20.33, 160}, {3, 1, 20.33, 160}, 1, 20.33, 0},
@@ -72,21 +108,65 @@
       {"dim, but above the margin", {1, 2, 12.6, 40}, {3, 1, 12.6, 40}, 1, 12.6, 0},
       {"below the margin: nothing decided", {1, 2, 20.0, 5}, {3, 1, 20.0, 5}, 0, 0, 0},
       {"an unlit gap longer than a boundary", {1, 2, 20.0, 160, 19, 23}, {3, 1, 20.0, 160, 19, 23}, 0, 0, 0},
+      // At amplitude 40 a plain pixel's colour leads by 80 DN; the two mixed pixels stay undecided.
+      {"margin just below the lead", {1, 2, 12.6, 40}, {3, 1, 12.6, 40}, 1, 12.6, 0,
+       {79, EDGE_MAX_GAP, EDGE_SLIDE_TOLERANCE}},
+      {"margin equal to the lead", {1, 2, 12.6, 40}, {3, 1, 12.6, 40}, 0, 0, 0,
+       {80, EDGE_MAX_GAP, EDGE_SLIDE_TOLERANCE}},
+      {"one undecided pixel, one allowed", {1, 2, 20.0, 160}, {3, 1, 20.0, 160}, 1, 20.0, 0,
+       {EDGE_MARGIN_DN, 1, EDGE_SLIDE_TOLERANCE}},
+      {"one undecided pixel, none allowed", {1, 2, 20.0, 160}, {3, 1, 20.0, 160}, 0, 0, 0,
+       {EDGE_MARGIN_DN, 0, EDGE_SLIDE_TOLERANCE}},
+      {"no undecided pixel, none allowed", {1, 2, 20.5, 160}, {3, 1, 20.5, 160}, 1, 20.5, 0,
+       {EDGE_MARGIN_DN, 0, EDGE_SLIDE_TOLERANCE}},
+      {"slides 0.4 apart, 0.2 allowed", {1, 3, 20.1, 160}, {2, 1, 20.5, 160}, 0, 0, 1,
+       {EDGE_MARGIN_DN, EDGE_MAX_GAP, 0.2}},
+      {"slides 0.8 apart, the default allowed", {1, 3, 20.0, 160}, {2, 1, 20.8, 160}, 0, 0, 1},
+      {"slides 0.8 apart, 1 allowed", {1, 3, 20.0, 160}, {2, 1, 20.8, 160}, 1, 20.4, 0,
+       {EDGE_MARGIN_DN, EDGE_MAX_GAP, 1.0}},
   };
-  const EdgeParams p = edgeDefaults();
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
     LineBytes l1 = makeLine(c.s1, n), l2 = makeLine(c.s2, n);
     EdgeHit hits[8];
     EdgeCounts counts = {0, 0};
-    int found = edgeFindLine(EdgeLine{l1.pos.data(), l1.neg.data(), 3}, EdgeLine{l2.pos.data(), l2.neg.data(), 3}, n,
-                             &p, hits, 8, &counts);
+    int found = edgeFindLine(lineOf(l1), lineOf(l2), n, &c.p, hits, 8, &counts);
     ASSERT_EQ(c.hits, found);
     EXPECT_EQ(c.disagree, counts.slidesDisagree);
     if (found == 1) {
       // Bytes round the ramp to whole DN: a few hundredths of a pixel.
       EXPECT_NEAR(c.at, hits[0].at, 0.03);
       EXPECT_EQ(bcslCode(c.s1.a, c.s1.b, c.s2.b, c.s2.a), hits[0].code);
+    }
+  }
+}
+
+// Four boundaries on one line, its pixels side by side or spaced out: they come in order,
+// and a caller with room for fewer gets the first ones.
+TEST(EdgeFindLine, SeveralBoundariesInOrderUpToTheLimit) {
+  const int n = 40, first = 20, room = 8;
+  const std::vector<double> edges = {6.25, 14.0, 22.6, 31.3};
+  const EdgeParams p = edgeDefaults();
+  for (int stride : {3, 7}) {
+    const LineBytes l1 = makeStripes(1, first, edges, n, stride);
+    const LineBytes l2 = makeStripes(2, first, edges, n, stride);
+    for (int maxHits : {8, 4, 3, 1}) {
+      SCOPED_TRACE(testing::Message() << "stride " << stride << ", at most " << maxHits);
+      EdgeHit hits[room];
+      for (EdgeHit &hit : hits) hit = EdgeHit{-1, -1};
+      EdgeCounts counts = {0, 0};
+      const int want = maxHits < 4 ? maxHits : 4;
+      ASSERT_EQ(want, edgeFindLine(lineOf(l1), lineOf(l2), n, &p, hits, maxHits, &counts));
+      for (int k = 0; k < want; k++) {
+        EXPECT_NEAR(edges[k], hits[k].at, 0.03);
+        EXPECT_EQ(first + k, hits[k].code);
+      }
+      // Nothing is written past the caller's limit.
+      for (int k = maxHits; k < room; k++) EXPECT_EQ(-1, hits[k].code);
+      if (maxHits >= 4) {
+        EXPECT_EQ(4, counts.boundaries);
+        EXPECT_EQ(0, counts.slidesDisagree);
+      }
     }
   }
 }
